A list cell whose text is too long for its column is cut with "…", and the rest cannot be read without making the column wider. A column title wider than its section has the same problem. When the mouse rests on such a cell or title, a tooltip should show the whole text, wrapped if it is long and with characters such as "<" shown literally. Cells and titles that already fit should get no tooltip from this. A list for which the program supplies its own tooltip should keep that one. The tooltip should not linger once the list scrolls under it.

RowDelegate::paint draws each cell as a single line. It computes a text rectangle by taking a margin off both sides of the cell, checks whether the text fits in that width, and otherwise passes it to elidedText with Qt::ElideRight. The full string is in item.text at that moment, but only the shortened one reaches drawText. Nothing in the delegate offers the rest of the text to the person looking at the list.

The column widths come from the program in characters, for example "Made{19}|Why{14}|Clients{8}|" for the list of backups, so they are guesses about typical content. There is a way to fit a column to its texts, which the import window uses for its notes, but it makes the list scroll sideways when a text is long. That is a poor default for every column, and a tooltip for the cut cells costs no space at all.

The natural place for this is the delegate's helpEvent. The view calls it for a tooltip event over its viewport, with an option whose rect is the cell's rectangle and with the index under the mouse. The delegate also owns the decision to cut, so the tooltip can depend on exactly the condition that produces the "…". Answering Qt::ToolTipRole in the model would be the other obvious route, but the model knows neither widths nor fonts, so it would offer a tooltip for every cell, whole or cut.

For the two decisions to agree they have to share code. I move the margin into CellMargin, the rectangle into CellTextRect and the fit test into TextFits, and both paint and helpEvent use them. The fit test keeps its cheap first step: if the font's maximum character width times the text length is within the width, the text is not measured. fitColumn repeats the same margin formula for its total, so it uses CellMargin too; otherwise a fitted column could one day come out a pixel short and start offering tooltips.

Take a column 100 pixels wide and a style whose PM_FocusFrameHMargin is 2. The margin is 3 and the text gets 94 pixels. A 30-character text with an advance of 180 pixels fails both tests, since 180 is greater than 94. Today it is drawn shortened and resting the mouse on it brings up nothing from this delegate. With the new helpEvent the drawing is the same, and the tooltip carries all 30 characters.

In the same column, a 4-character text in a font with a maxWidth of 20 gives 80, which is within 94, so it is drawn whole today and stays so. TextFits returns true for it in helpEvent as well, and the event goes to QStyledItemDelegate::helpEvent exactly as it does now. The comparison is "less than or equal", so a text of exactly 94 pixels counts as fitting in both places.

A very narrow column is an edge case worth following. When the text rectangle has no positive width, paint draws no text at all. TextFits is false there for any ordinary non-empty text, so the tooltip still appears, which is when it helps most. An empty cell is sent to the base class before the fit test, because an empty text measured against a negative width would otherwise count as cut.

Column titles need their own answer, because the header is a separate view and draws its sections through the style. ListHeader already has sectionSizeFromContents, which measures a title in the header's own font. I compare that width with sectionSize in viewportEvent and show the title when the section is narrower. If a title asks for 70 pixels and its section has 56, the tooltip appears; at 70 or more the event goes on to QHeaderView. That measured size probably includes the style's margins, so a title that only just loses its margin may also get a tooltip, which does no harm.

The format of the tooltip text matters. QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could be interpreted instead of shown, and a long plain text is laid out on one very wide line. ShowWholeText therefore always builds a paragraph from the text escaped with toHtmlEscaped, styled with white-space:pre-wrap. This wraps long texts, keeps repeated spaces and shows markup characters literally.

The tooltip is given the viewport and the rectangle of the cell or section. Qt hides a tooltip when the mouse leaves that rectangle, and a neighbouring cell holding the same text still counts as a new place. Mouse coordinates in these events are relative to the viewport, so passing the view itself would be slightly wrong wherever the viewport is offset by the header or the frame.

The program has its own tooltip mechanism: EZ_ADDTOOLTIP marks a control and EV_TOOLTIP asks for its text. The application-wide input filter probably answers those events before they reach the view, but I do not want to depend on that order. HasProgramTooltip finds the control through OwnerOf and FindControl and reads wantsTooltip. If it is set, both the delegate and the header fall back to the base class, so a list with a program tooltip behaves as it does today. It still has to be checked that EZ_ADDTOOLTIP is what sets that flag.

Scrolling with the keyboard is the remaining case. The mouse does not move, so a tooltip can stay up while another row slides under it, and it then describes the wrong cell. I override scrollContentsBy in ListView to hide the tooltip when the mouse is over the list. The underMouse condition keeps a list that the program scrolls from closing a tooltip shown over some other control. A list with a program tooltip is left out here as well, because that text concerns the control and not a particular cell.

The cost stays small. Painting does the same work as before through the helpers, including the skipped measurement for short texts. The help event measures at most one text, and only after the mouse has rested. The scroll override looks up the owner only while the mouse is over the list. No event is raised to the program for any of this, and the highlight is not touched.

Tests should send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). The useful cases are a cut cell, a fitting cell, an empty cell and a cut text containing "<" and "&", whose tooltip must hold the escaped forms. The header needs a cut and an uncut title. One more case should mark the list with EZ_ADDTOOLTIP and confirm that the cell text does not appear, and another should scroll and wait for the tooltip to go, since QToolTip::hideText may take a moment.

@@ -1,11 +1,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -23,6 +25,43 @@
 namespace layer {
 
 namespace {
+
+// The space kept free on either side of a cell's text.
+int CellMargin(const QStyle* style, const QWidget* widget) {
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The part of a cell its text is drawn in.
+QRect CellTextRect(const QRect& cell, const QStyle* style, const QWidget* widget) {
+    const int margin = CellMargin(style, widget);
+    return cell.adjusted(margin, 0, -margin, 0);
+}
+
+// Whether the text shows whole in the width. Most texts fit for sure by their length alone;
+// only the others are measured.
+bool TextFits(const QFontMetrics& metrics, const QString& text, int width) {
+    return qint64(metrics.maxWidth()) * text.size() <= width ||
+           metrics.horizontalAdvance(text) <= width;
+}
+
+// Whether the program gives the list a tooltip of its own, which then is the only one.
+bool HasProgramTooltip(const QWidget* widget) {
+    const Owner owner = OwnerOf(widget);
+    if (!owner.found) return false;
+    const Control* control = FindControl(owner.form, owner.id);
+    return control && control->wantsTooltip;
+}
+
+// Answers a tooltip event with the whole of a text that its place cuts. The tooltip stays
+// while the mouse is over the place, which is in the viewport's coordinates. It is given as
+// rich text, so that a long text is wrapped; escaped, so that a "<" in it is shown as it is.
+void ShowWholeText(QHelpEvent* event, QWidget* viewport, const QRect& place,
+                   const QString& text) {
+    const QString shown = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                              .arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), shown, viewport, place);
+    event->accept();
+}
 
 // Draws a cell as one line of plain text, cut with "…" where it is too long for its column.
 // The style's own item painting lays every text out twice (once to cut it, once to draw it),
@@ -41,8 +80,7 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
 
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect textRect = item.rect.adjusted(margin, 0, -margin, 0);
+        const QRect textRect = CellTextRect(item.rect, style, widget);
         if (!item.text.isEmpty() && textRect.width() > 0) {
             const QPalette::ColorGroup group =
                 !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -54,11 +92,10 @@
                                                           ? QPalette::HighlightedText
                                                           : QPalette::Text));
             const QFontMetrics metrics(item.font);
-            // Most cells fit for sure by their length alone; only the others are measured.
-            const bool fits = qint64(metrics.maxWidth()) * item.text.size() <= textRect.width() ||
-                              metrics.horizontalAdvance(item.text) <= textRect.width();
             const QString shown =
-                fits ? item.text : metrics.elidedText(item.text, Qt::ElideRight, textRect.width());
+                TextFits(metrics, item.text, textRect.width())
+                    ? item.text
+                    : metrics.elidedText(item.text, Qt::ElideRight, textRect.width());
             const int baseline =
                 textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent();
             painter->drawText(QPoint(textRect.left(), baseline), shown);
@@ -77,6 +114,23 @@
         }
     }
 
+    // A cell that paint() cuts shows its whole text in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            HasProgramTooltip(view)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const int width = CellTextRect(item.rect, view->style(), view).width();
+        if (item.text.isEmpty() || TextFits(QFontMetrics(item.font), item.text, width)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        ShowWholeText(event, view->viewport(), item.rect, item.text);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -92,6 +146,24 @@
     using QHeaderView::QHeaderView;
 
 protected:
+    // A title wider than its section shows whole in a tooltip.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !model() || HasProgramTooltip(this)) {
+            return QHeaderView::viewportEvent(event);
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = logicalIndexAt(help->pos());
+        if (section < 0) return QHeaderView::viewportEvent(event);
+        const QString title = model()->headerData(section, orientation()).toString();
+        const int width = sectionSize(section);
+        if (title.isEmpty() || sectionSizeFromContents(section).width() <= width) {
+            return QHeaderView::viewportEvent(event);
+        }
+        const QRect place(sectionViewportPosition(section), 0, width, viewport()->height());
+        ShowWholeText(help, viewport(), place, title);
+        return true;
+    }
+
     QSize sectionSizeFromContents(int logicalIndex) const override {
         QStyleOptionHeader option;
         initStyleOption(&option);
@@ -185,6 +257,13 @@
         return QTreeView::moveCursor(action, modifiers);
     }
 
+    // The keyboard can scroll the list under a resting mouse: a cell's tooltip left there
+    // would tell the text of a cell that has moved away.
+    void scrollContentsBy(int dx, int dy) override {
+        if (underMouse() && !HasProgramTooltip(this)) QToolTip::hideText();
+        QTreeView::scrollContentsBy(dx, dy);
+    }
+
     void focusOutEvent(QFocusEvent* event) override {
         QTreeView::focusOutEvent(event);
         viewport()->update();
@@ -264,8 +343,7 @@
     // Each different text is measured once: a list of thousands of notes holds few.
     void fitColumn(int column) {
         const QFontMetrics metrics(font());
-        const int margins =
-            2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+        const int margins = 2 * CellMargin(style(), this);
         int widest = int(std::lround(columnWidths_[std::size_t(column)] * unit_));
         std::unordered_set<std::string_view> measured;
         for (int row = 0; row < rows_->rowCount(); ++row) {
